On a socket with reportPeerErrors on, one ICMP error upsets the receives that come after it. Once the error has been returned by a receive or a send, the next receive runs in a busy loop. A timed receive then does not end at its deadline, so callers that do periodic work between receives are stuck.

A receive should go back to sleeping and respect its timeout. An ICMP error that a send has already returned should still fail the next receive once, even ahead of a waiting datagram. Errors queued together may be reported as one failure, carrying the latest code.

The fault lies in how the receive loop treats POLLERR. The comment above recvfrom says that a pending ICMP error is reported by recvfrom itself, and that is only half of what Linux does once reportPeerErrors has switched IP_RECVERR on. The kernel then records each ICMP error twice: as the pending error of the socket, which the next ordinary call returns and clears, and as an entry in the error queue of the socket. Only recvmsg with MSG_ERRQUEUE removes such an entry, and neither receiving nor sending does that here.

poll reports POLLERR for as long as the error queue holds an entry. So after the pending error is gone, poll keeps returning at once, waits[0].revents is non-zero, recvfrom with MSG_DONTWAIT fails with EAGAIN, and the loop continues. Nothing in that cycle changes the state that caused it. The thread uses a whole core until a datagram arrives, a new error becomes pending or somebody calls interrupt.

The timed variant is worse off than the busy loop alone suggests. The TimedOut branch requires ready == 0, and with a stale queue entry ready is always at least 1. The clock is therefore not even consulted in that branch, and the receive runs past its deadline without limit. The connection code passes a timeout derived from its keep-alive interval, so a receive that does not come back probably means that keep-alives stop as well.

Take a socket with peer errors on that sends one datagram to a closed local port. The first receiveFrom fails with ECONNREFUSED, which is right. A second receiveFrom with a timeout of 100 ms and no traffic should return TimedOut after about 100 ms. Under the present lines it gets ready == 1 and EAGAIN over and over, and it is still doing so after 100 ms. With the queue emptied during the first receive, the second one sleeps in poll, gets ready == 0 and returns TimedOut.

The second example involves sends. Two sends go to the same closed port, and the ICMP answer to the first arrives before the second. The second sendTo then returns ECONNREFUSED and uses up the pending error, while the queue entry stays. A receiveFrom after that spins today and does not report the error. The header promises that a vanished peer makes the next receive fail instead of waiting forever, and it says that the error also fails the next send once. Reporting the entry from the queue fulfils both statements, so this receive returns Failed with ECONNREFUSED.

The smallest remedy would be to discard the queue whenever recvfrom returns EAGAIN. I reject it because of a race. An ICMP error may arrive between the recvfrom call and the discarding, and taking its entry also clears the pending error in the kernel. That error would vanish, and an untimed receive could then wait forever for a peer that is gone. If the queue is read first and what it contains is reported, no error is thrown away in that gap.

So takeQueuedPeerError runs before recvfrom whenever POLLERR is set. It reads entries until recvmsg fails, which on an empty queue means EAGAIN, and returns the errno of the last ICMP entry, or 0 if there was none. I keep the last one because the pending error of the socket is overwritten by each newer error, so the latest code is also what recvfrom would normally return today. Several entries produce one failure, just as several errors share one pending value now.

Not every entry deserves a report. Linux also queues entries of local origin, for instance when a send is refused with EMSGSIZE because the datagram is too large. The caller of sendTo already has that error in hand, and it says nothing about the peer. Such an entry has to leave the queue, because it keeps POLLERR set like any other, but it must not fail a receive. Checking ee_origin against SO_EE_ORIGIN_ICMP separates the two cases.

When the queue yields no ICMP error, recvfrom still runs in the same pass. This covers a pending error without a queue entry, and it also delivers a datagram that waits behind a local entry. The handling of EINTR, EAGAIN and EWOULDBLOCK, the MSG_DONTWAIT flag and the rule that an empty datagram is valid all stay as they are. They move into readReadySocket, which returns an empty optional when there is nothing to hand over.

The order of results needs some care. An interrupt is still tested before the socket, so it wins over an error as it wins over a datagram. A pending error already comes out of recvfrom ahead of a waiting datagram, and that remains so. What differs is the case where a send has consumed the pending error and a datagram is waiting: the receive now fails first, and the datagram is delivered by the call after it. Callers can notice that, so it belongs in the description of the work.

I also want the deadline to stop depending on what poll returns. Emptying the queue removes the known cause, but other sends may keep adding local entries, and readiness can be stale for other reasons. Asking the clock at the end of each pass that produced nothing makes the timeout hold in all of these cases. If poll returns 0 slightly early, the clock disagrees and the loop waits for the rest, as it does today. A timeout of zero still delivers a datagram that is already there, because the socket is read before the clock is asked.

The control buffer has to hold a sock_extended_err and the address of the host that sent the error, since IP_RECVERR attaches both. It needs the alignment of cmsghdr, and msg_controllen must be set again for each call because recvmsg overwrites it. I pass no iovec, because the payload would only be the failed datagram coming back. The structure comes from linux/errqueue.h. That header ties the file to Linux, but eventfd and IP_RECVERR already do so.

Some comments have to follow the behaviour. The opening comment should mention the error queue, the one about recvfrom reporting ICMP errors by itself no longer holds, and sendTo should explain why its failure can belong to an earlier datagram and is still reported by a receive. No signature changes, and a socket without peer errors gets no ICMP entries in its queue, so its receives return the same results.

A test can pin this down over loopback. It should enable peer errors, send to a port that has just been closed, expect one Failed with ECONNREFUSED, and then expect TimedOut from a short timed receive. Another should send twice before receiving and expect the receive to fail although the second send already did. That test relies on the ICMP answer arriving before the second send, which is usual on loopback but still has to be checked. A last one should have a datagram arrive after a reported error and check its size and sender.

@@ -1,13 +1,15 @@
 /*
  * Sends and receives IPv4 datagrams through a kernel socket paired with an eventfd, which lets
  * another thread end a wait. The open call makes both descriptors and has to come before the other
- * socket operations. Timed and untimed receives share one poll loop over the pair. Failed system
- * calls become Error values built from errno, while host lookups mostly carry getaddrinfo's own
+ * socket operations. Timed and untimed receives share one poll loop over the pair, which also
+ * empties the queue where Linux keeps ICMP errors. Failed system calls and those ICMP errors become
+ * Error values built from errno codes, while host lookups mostly carry getaddrinfo's own
  * codes. A move hands both descriptors over and leaves -1 behind, so one object closes them.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +51,78 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Empties the socket's error queue and returns the errno of the latest ICMP error in it, or 0.
+//
+// With IP_RECVERR on, Linux queues an entry for each error, besides the pending error that the next
+// ordinary call returns and clears. Only MSG_ERRQUEUE removes an entry, and poll reports POLLERR
+// for as long as one is left.
+int takeQueuedPeerError(int fd) {
+    int code = 0;
+    while (true) {
+        // Room for what IP_RECVERR attaches: the error and the address of the host that sent it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        // There is no iovec, because the payload is only the failed datagram coming back.
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Normally EAGAIN for an empty queue; any other trouble shows up in recvfrom.
+            return code;
+        }
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err details{};
+            std::memcpy(&details, CMSG_DATA(header), sizeof details);
+            // Entries of local origin, such as for an oversized datagram, repeat what the send has
+            // returned already and say nothing about the peer.
+            if (details.ee_origin == SO_EE_ORIGIN_ICMP) {
+                code = static_cast<int>(details.ee_errno);
+            }
+        }
+    }
+}
+
+// Reads the socket after poll has set `events` for it. Returns nothing when neither a datagram nor
+// an error was there, so that the caller goes on waiting.
+std::optional<UdpSocket::Received> readReadySocket(int fd, short events, std::span<char> buffer) {
+    UdpSocket::Received result;
+    if ((events & POLLERR) != 0) {
+        // Comes before recvfrom, which would miss an error that a send has used up. Emptying the
+        // queue only after an EAGAIN could also discard an error that arrived in between.
+        const int code = takeQueuedPeerError(fd);
+        if (code != 0) {
+            result.error = UdpSocket::Error::fromErrno(code);
+            return result;
+        }
+    }
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // Readiness can be stale, for instance when Linux drops a datagram with a bad checksum after
+    // poll reported it. A blocking call would then hang beyond the reach of the deadline and the
+    // interrupt.
+    const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (size < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        result.error = lastError();
+        return result;
+    }
+    // The status tells a datagram apart, not the size: an empty datagram is valid and arrives with
+    // size 0.
+    result.status = UdpSocket::Received::Status::Datagram;
+    result.size = static_cast<std::size_t>(size);
+    result.from = fromSockaddr(from);
+    return result;
+}
+
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -130,6 +204,8 @@
 }
 
 UdpSocket::Error UdpSocket::reportPeerErrors() {
+    // From here on each ICMP error also enters the socket's error queue, which the receive loop
+    // empties.
     const int enabled = 1;
     if (setsockopt(socketFd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled) != 0) {
         return lastError();
@@ -149,6 +225,8 @@
     // A datagram goes out whole or not at all, so there is no remainder to send in a loop.
     const ssize_t sent = ::sendto(socketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // With peer errors on, this can be the ICMP error of an earlier datagram. The send uses up the
+    // pending error but not its queue entry, so a receive still reports it.
     if (sent < 0) {
         return lastError();
     }
@@ -179,42 +257,25 @@
             result.error = lastError();
             return result;
         }
-        // A zero from poll counts as a timeout only once the clock agrees; otherwise no event is
-        // set and the loop waits for the rest.
-        if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
-            result.status = Received::Status::TimedOut;
-            return result;
-        }
-        // Tested before the socket, so an interrupt wins over a datagram that is also waiting. The
-        // counter is not read back, which keeps the eventfd readable and ends later receives too.
+        // Tested before the socket, so an interrupt wins over a datagram or an error that is also
+        // waiting. The counter is not read back, which keeps the eventfd readable and ends later
+        // receives too.
         if ((waits[1].revents & POLLIN) != 0) {
             result.status = Received::Status::Interrupted;
             return result;
         }
-        if (waits[0].revents == 0) {
-            continue;
-        }
-        // A pending ICMP error (POLLERR) is reported by recvfrom itself.
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // Readiness can be stale, for instance when Linux drops a datagram with a bad checksum
-        // after poll reported it. A blocking call would then hang beyond the reach of the deadline
-        // and the interrupt.
-        const ssize_t size = ::recvfrom(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (size < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            result.error = lastError();
+        if (waits[0].revents != 0) {
+            std::optional<Received> received = readReadySocket(socketFd, waits[0].revents, buffer);
+            if (received) {
+                return std::move(*received);
+            }
+        }
+        // The clock decides, not a zero from poll: readiness that brings nothing must not carry the
+        // wait past its deadline, and a poll that ends early leaves the rest to the next pass.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            result.status = Received::Status::TimedOut;
             return result;
         }
-        // The status tells a datagram apart, not the size: an empty datagram is valid and arrives
-        // with size 0.
-        result.status = Received::Status::Datagram;
-        result.size = static_cast<std::size_t>(size);
-        result.from = fromSockaddr(from);
-        return result;
     }
 }
 
